The page-naming test for reports checks one text line per page, so a lost, repeated or misplaced detail goes unnoticed, and a page that reads back empty is indexed out of bounds. It should verify the complete text of each page and fail cleanly.

The test prints the same detail seven times, expects four pages, and then compares `pageLines(report, i)[1]` with "Block". That looks at one element of each page's lines. The comment above the print loop says that two details fit on each page, but nothing verifies the second one. Because every detail carries the same text, even a look at both could not tell a repeated or swapped detail from the right one. The subscript is a fault of its own: `readPage` returns an empty `Metafile` when a file cannot be read, so `pageLines` then probably yields an empty vector, and `[1]` on it is undefined behaviour instead of a plain test failure.

I give each detail its own number before it prints, using `setText` on `detail + 1`, which is the label that `addDetail` adds straight after the band. Then I compare the whole vector of lines for each page. Comparing vectors needs no size guard, and a mismatch prints both sides. Asserting the size first and keeping the subscript would remove the undefined behaviour, but with identical texts it would still miss a repeated or reordered detail. I also check the results of `print` and `endPage`, since both answer false when a page file cannot be written, and the test ignores that today.

Take index 2, the third page. If its second detail were lost, the present check would still find "Block" at position 1 and pass. The new comparison expects "Stock Report", "Block 5", "Block 6" and "Page:    3", so it fails. If the file came back empty, the present line would read past the end of the vector, whereas the new one reports an empty list against four expected lines.

The last page is the edge case: seven is odd, so index 3 holds "Block 7" alone between the title and the footer. The footer text has four blanks before the digit: one joins the label and the number, and three come from the `@n4` picture, which holds for these single-digit pages. The checks on the hook's page numbers and on the queued names stay as they are.

@@ -107,14 +107,23 @@
     });
     // The detail area is 8000 high, so two 3000-high details fit on each page and seven of them
     // need four pages.
-    for (int n = 0; n < 7; ++n) report.print(detail);  // two per page
-    report.endPage();
+    // Each detail prints its own number, so a lost, repeated or misplaced one shows.
+    for (int n = 1; n <= 7; ++n) {
+        report.setText(detail + 1, "Block " + std::to_string(n));
+        EXPECT_TRUE(report.print(detail)) << n;
+    }
+    EXPECT_TRUE(report.endPage());
     EXPECT_EQ(asked, (std::vector<long>{1, 2, 3, 4}));
     ASSERT_EQ(report.pageQueue().size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
         // %04ld pads the page number, so page 1 is named 47110001.wmf.
         EXPECT_EQ(report.pageQueue()[i], folder + "\\4711000" + std::to_string(i + 1) + ".wmf");
-        EXPECT_EQ(pageLines(report, i)[1], "Block");
+        // Two details on each page but the last, which holds the seventh alone. The whole page is
+        // compared, so a page that reads back empty fails here instead of being indexed.
+        std::vector<std::string> expected{"Stock Report", "Block " + std::to_string(2 * i + 1)};
+        if (i < 3) expected.push_back("Block " + std::to_string(2 * i + 2));
+        expected.push_back("Page:    " + std::to_string(i + 1));
+        EXPECT_EQ(pageLines(report, i), expected);
     }
 }
 
